When the install tests start another program and it goes wrong, the report can mislead. A program that cannot be started at all is reported as hanging, and one that really hangs is reported without the output it had written. A failed installation also does not stop the test, so checks of a tree that was never installed bury the real cause. A program that does not start, hangs, crashes or ends with an error should be reported as what it is, and the test should stop there. The telling apart of these cases needs tests of its own.

RunToEnd starts a program, waits for it with waitForFinished, and turns everything into three non-fatal expectations. The cause of the misleading report is that waitForFinished answers false in two quite different situations: when the time-out expires, and when the process never came to life. The code keeps only that one bool and prints "hangs" for both. A wrong path to cmake or a missing lumivex-make-demo therefore sends the reader looking for a deadlock.

The real time-out is handled poorly as well. The output is read before the process is killed, and it is not attached to the "hangs" message, although the last lines a stuck program wrote are the most useful clue. After kill() nothing waits for the process to end, so exitStatus and exitCode are then asked of a process that may still be running. Whatever they answer at that moment says nothing about the program.

The second half of the problem is in the callers. EXPECT failures do not stop anything, so when the installation in SetUp fails, GoogleTest still runs the test body. The body then checks links, icons and desktop entries below a prefix that is empty or half filled, and the one failure that matters is followed by a series that merely results from it. The demo test is better off, because it asserts right afterwards that Demo.lvx exists, but it too carries on past a failed run if that file happens to be there.

I want RunToEnd to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The alternative closest to the present code is a void function with ASSERT macros inside. That only leaves the helper itself, so every caller would have to remember ASSERT_NO_FATAL_FAILURE around it. With a returned result the failure is reported at the line that asked for the program, and the helper can be tested directly, because a failing run is then an ordinary value and not a failure of the test that provokes it. The QByteArray it returns today can go, since both calls discard it.

Inside the helper, the order of the questions matters. It first asks waitForStarted, with the same 10000 ms that the player test already allows, and a false answer becomes "cannot be started" together with errorString. Only then does waitForFinished get the caller's time-out, so from that point false does mean that the program did not end in time. On a time-out the helper kills the process, waits up to 5000 ms for it to go, and reads the output after that, so the message holds what was written up to the end. A crash is checked before the exit code, because the exit code of a crashed process has no meaning.

Take a path to a file that does not exist. Today waitForFinished returns false, finished is false, and the report is the path followed by " hangs". With the new order waitForStarted returns false, and the report is the path followed by " cannot be started: " and the reason the system gives. Nothing waits for the 60000 ms in either case, so only the wording was wrong, but the wording is all that the reader of a failed test has.

Now take sh with the script "echo Ausgabe; exit 3". Today this gives a non-fatal comparison of 3 with 0 and the output, and the caller goes on. Afterwards the result is false with the message "sh ends with exit code 3", then a line break and "Ausgabe", and ASSERT_TRUE ends the calling function. In SetUp that means GoogleTest skips the test body but still calls TearDown, so the restoring of XDG_DATA_DIRS is not lost.

The player is started through its own QProcess, because it has to be watched while it runs, so RunToEnd does not fit there. Its waitForStarted is already asserted and already fatal. What is missing is the reason, so I attach player.errorString() to that assertion and leave the rest of that test alone.

The new test should pin down the four failures and one success. A missing file in a temporary folder covers the failed start. For the others sh is enough: a sleep of 60 seconds under a time-out of 500 ms, a shell that sends itself KILL, and an exit code of 3 with output in front. I use exec for the sleep so that killing the process hits the sleeping program itself and leaves no child behind holding the output pipe. The hanging case deliberately expects no output, since whether a line arrives within 500 ms depends on the load of the machine.

These tests do not need an installed tree, so I make them a plain TEST and not a member of the InstalledTree fixture, which would run an installation first. The checks on a successful run keep their strictness: finished in time, normal exit and exit code 0 are all still required. A run that passes today still passes, provided the program starts within the 10000 ms, which is generous for a local program.

@@ -31,19 +31,27 @@
 // The programs whose targets the build has, comma-separated.
 const QStringList Programs = QStringLiteral(LUMIVEX_PROGRAMS).split(u',', Qt::SkipEmptyParts);
 
-// Runs a program to its end within the time-out; answers its output, or
-// fails the test.
-QByteArray RunToEnd(const QString& program, const QStringList& args, int timeoutMs) {
+// Runs a program to its end within the time-out. A failure tells what went
+// wrong (not started, hanging, crashed, exit code) and what the program wrote.
+::testing::AssertionResult RunToEnd(const QString& program, const QStringList& args, int timeoutMs) {
+    const std::string name = program.toStdString();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    // Asked first: waitForFinished answers false for a missing program, too.
+    if (!p.waitForStarted(10000))
+        return ::testing::AssertionFailure() << name << " cannot be started: " << p.errorString().toStdString();
     const bool finished = p.waitForFinished(timeoutMs);
-    const QByteArray out = p.readAll();
-    if (!finished) p.kill();
-    EXPECT_TRUE(finished) << program.toStdString() << " hangs";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    return out;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const std::string out = p.readAll().toStdString();
+    if (!finished) return ::testing::AssertionFailure() << name << " hangs\n" << out;
+    if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << name << " crashed\n" << out;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " ends with exit code " << p.exitCode() << '\n' << out;
+    return ::testing::AssertionSuccess();
 }
 
 // key=value lines of a desktop entry's main group.
@@ -77,7 +85,7 @@
         ASSERT_TRUE(tmp.isValid());
         dataDirs = qgetenv("XDG_DATA_DIRS");
         ASSERT_FALSE(Programs.isEmpty());
-        RunToEnd(QStringLiteral(LUMIVEX_CMAKE), {"--install", BuildDir, "--prefix", prefix}, 60000);
+        ASSERT_TRUE(RunToEnd(QStringLiteral(LUMIVEX_CMAKE), {"--install", BuildDir, "--prefix", prefix}, 60000));
     }
     void TearDown() override {
         if (dataDirs.isNull())
@@ -95,6 +103,30 @@
     const QString prefix = tmp.filePath("prefix");
     QByteArray dataDirs;
 };
+
+// The helper that runs the programs tells the ways they can fail apart.
+TEST(ProgramRun, FailureTellsWhatWentWrong) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(RunToEnd("sh", {"-c", "echo Ausgabe"}, 60000));
+    const struct {
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        const char* reason;
+    } cases[] = {
+        {dir.filePath("fehlt"), {}, 60000, " cannot be started: "},
+        // exec: the sleeping program itself is killed, no child stays behind.
+        {"sh", {"-c", "exec sleep 60"}, 500, " hangs\n"},
+        {"sh", {"-c", "kill -KILL $$"}, 60000, " crashed\n"},
+        {"sh", {"-c", "echo Ausgabe; exit 3"}, 60000, " ends with exit code 3\nAusgabe"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = RunToEnd(c.program, c.args, c.timeoutMs);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.reason)) << c.reason << " not in: " << result.message();
+    }
+}
 
 TEST_F(InstalledTree, ProgramFolderIsWholeAndLinkedFromBin) {
     const QString programDir = Path("lib/lumivex");
@@ -214,7 +246,7 @@
 TEST_F(InstalledTree, InstalledPlayerPresentsTheDemoShow) {
     if (!Programs.contains("LumivexPlayer")) GTEST_SKIP() << "the player is not built";
     const QString demo = tmp.filePath("demo");
-    RunToEnd(BuildDir + "/bin/lumivex-make-demo", {demo}, 60000);
+    ASSERT_TRUE(RunToEnd(BuildDir + "/bin/lumivex-make-demo", {demo}, 60000));
     ASSERT_TRUE(QFileInfo::exists(demo + "/Demo.lvx"));
 
     QProcess player;
@@ -228,7 +260,7 @@
     player.setProcessChannelMode(QProcess::MergedChannels);
     // Started through its link in bin, as the desktop's menu starts it.
     player.start(Path("bin/LumivexPlayer"), {demo + "/Demo.lvx"});
-    ASSERT_TRUE(player.waitForStarted(10000));
+    ASSERT_TRUE(player.waitForStarted(10000)) << player.errorString().toStdString();
 
     QByteArray log;
     const QDeadlineTimer deadline(30000);
